The tree in `index/property/art.hpp` promises that keys compare as unsigned bytes, but the tests compare its walks and range walks only on keys whose bytes are all below 0x80. A signed comparison slipping in somewhere would put the upper half of the byte range in the wrong order without failing any of those checks. We want the differential test to also run on key bytes around 0x80 and at both ends of the range, the layout test to use every byte value, and a short explicit test of the order itself. The present differential run should stay as it is.

The header states that keys compare as unsigned bytes, with a proper prefix first. Secondary indexes hold arbitrary byte strings, so key bytes of 0x80 and above are probably ordinary in practice. The test file should therefore hold the tree to that promise over the whole byte range, and at present it does not.

The gap starts in `random_key`. Its varied byte is `rng() % 100 + 20`, so it lies between 20 and 119, and the other bytes it adds are 'a' and 'b', which are 97 and 98. Every random key therefore consists of bytes below 0x80. For such bytes a signed and an unsigned comparison give the same answer, so a walk that compares plain `char` values would pass the differential test unnoticed. `LayoutsFollowChildCountBothWays` has the same limit, because its `bytes` vector holds 70 values counted up from 0.

The smallest useful step is to let the caller choose where the window of 100 bytes starts. I give `random_key` a `low_byte` parameter and compute `rng() % 100 + low_byte`, which the existing cast then narrows to `char`. If the draw is 99, the byte today is 119. With a start of 20 it is still 119, with 78 it is 177, or 0xb1, and with 206 the sum is 305, which narrows to 49. As a signed `char`, 0xb1 is -79 and would sort before 'a', and that is exactly the mistake these keys have to expose.

I pick the two new windows for their position. Starting at 78 gives 78 to 177, so 0x7f and 0x80 are both in range, and so are 'a' and 'b', which means that the varied byte can still coincide with the shared prefix bytes. Starting at 206 gives 206 to 255 and then 0 to 49, so 0xff and 0x00 both occur as children. A zero byte is interesting in its own right, since a key followed by 0x00 must sort directly after the key itself.

I considered drawing the byte from all 256 values instead. That would change the existing sequence of keys, and it would spread the keys over more distinct bytes, so fewer of them would share a path. Keeping 100 values per window leaves the density as it is, which is what the comment on `random_key` relies on when it says that one node can reach every layout.

The body of the differential test becomes a helper, `run_differential`, which takes the window start. The fatal gtest assertions require a function returning void, and this one does. `DifferentialAgainstStdMap` keeps its name and calls the helper with 20, so with the same seed it makes the same draws and builds the same keys as today. The other two windows get their own tests rather than a loop inside one test, because a failure then names its window and does not prevent the others from running.

The expected side needs no change. `std::string` orders its characters through `char_traits<char>`, which compares them as unsigned char, so the reference map already sorts the way the tree promises to. The closing checks on `kinds_seen` and `emptied` apply to each window. They should hold there too, since the number of possible varied bytes and the mix of operations do not depend on the start. The cost is two more runs of the same number of steps, which I accept for a test of this kind.

In the layout test I raise the size of `bytes` from 70 to 256. The `std::iota` call then fills it with 0 to 255, and the shuffle mixes both halves of the range, so high bytes pass through the small layouts as well as the largest one. The root also reaches 256 children, the most that a node can have, and 70 never came near that.

Random keys find mistakes, but they do not document the rule, so I add `KeysCompareAsUnsignedBytes` with nine keys listed in their expected order. They run from "k" and "k" plus a zero byte, through 0x01, 0x7f and 0x80, to 0xff. I insert them in reverse, so the insertion order cannot accidentally produce the right result. For the bound "k\x80", the range below must hold the five keys up to "k\x7f", and the range above must hold "k\x80z", "k\xff" and "k\xff\xff". Under a signed comparison, "k\xff" would fall below "k\x7f".

The same test pins down the smallest and largest key, the prefix subtree of "k\x80", and `ArtChildIter` in descending order at the root. The root branches on five bytes, so the cursor must return 0xff, 0x80, 0x7f, 0x01 and 0x00. The keys containing a zero byte have to be built from `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the zero.

@@ -90,19 +90,22 @@
 
 // Keys with many shared prefixes: up to two bytes of {a, b}, often one byte
 // out of 100 (so one node can reach every layout), then up to two of {a, b}.
-std::string random_key(std::mt19937_64& rng) {
+// The 100 bytes count up from `low_byte`, going on at 0x00 after 0xff.
+std::string random_key(std::mt19937_64& rng, uint8_t low_byte) {
   std::string key;
   const auto small = [&](int max_len) {
     const int n = static_cast<int>(rng() % (max_len + 1));
     for (int i = 0; i < n; ++i) key.push_back(rng() % 2 ? 'a' : 'b');
   };
   small(2);
-  if (rng() % 4 != 0) key.push_back(static_cast<char>(rng() % 100 + 20));
+  if (rng() % 4 != 0) key.push_back(static_cast<char>(rng() % 100 + low_byte));
   if (rng() % 2) small(2);
   return key;
 }
 
-TEST(ArtTree, DifferentialAgainstStdMap) {
+// Random operations on a tree and a std::map side by side, with the keys of
+// random_key(rng, low_byte).
+void run_differential(uint8_t low_byte) {
   std::mt19937_64 rng(20240613);
   ArtTree tree;
   Map map;
@@ -115,7 +118,7 @@
     // back, and nodes split and merge, many times.
     if (growing && map.size() > 450) growing = false;
     if (!growing && map.empty()) growing = true;
-    std::string key = random_key(rng);
+    std::string key = random_key(rng, low_byte);
     if (!growing && !map.empty() && rng() % 2) {
       // Shrinking: often pick a stored key, so the tree does empty out.
       key = std::next(map.begin(), static_cast<long>(rng() % map.size()))->first;
@@ -199,10 +202,19 @@
   EXPECT_GE(emptied, 1);
 }
 
+// Bytes 20 to 119: all below 0x80.
+TEST(ArtTree, DifferentialAgainstStdMap) { run_differential(20); }
+
+// Bytes 78 to 177: on both sides of 0x80, where a signed char turns negative.
+TEST(ArtTree, DifferentialAroundSignBit) { run_differential(78); }
+
+// Bytes 206 to 255 and 0 to 49: both ends of the byte range.
+TEST(ArtTree, DifferentialAtByteRangeEnds) { run_differential(206); }
+
 TEST(ArtTree, LayoutsFollowChildCountBothWays) {
   ArtTree tree;
   ordered_index_insert(tree, "", {0});  // the root keeps a value, so it never merges
-  std::vector<int> bytes(70);
+  std::vector<int> bytes(256);  // every key byte
   std::iota(bytes.begin(), bytes.end(), 0);
   std::mt19937 rng(7);
   std::shuffle(bytes.begin(), bytes.end(), rng);
@@ -323,6 +335,45 @@
   EXPECT_EQ(art_prefix_subtree(tree, "b"), art_find_child(*tree.root, 'b'));
   EXPECT_EQ(art_prefix_subtree(tree, "x"), nullptr);
   EXPECT_EQ(art_prefix_subtree(tree, ""), tree.root.get());
+}
+
+// Bytes of 0x80 and above sort after the ASCII ones, and a key followed by
+// 0x00 sorts right after the key itself.
+TEST(ArtTree, KeysCompareAsUnsignedBytes) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> want = {"k",     "k" + nul, "k" + nul + nul, "k\x01",    "k\x7f",
+                                         "k\x80", "k\x80z",  "k\xff",         "k\xff\xff"};
+  ArtTree tree;
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    EXPECT_FALSE(ordered_index_insert(tree, *it, {it->size()}));
+  }
+  EXPECT_EQ(check_invariants(tree), "");
+  std::vector<const ArtValue*> asc, desc;
+  art_walk(*tree.root, false, asc, SIZE_MAX);
+  art_walk(*tree.root, true, desc, SIZE_MAX);
+  EXPECT_EQ(keys_of(asc), want);
+  EXPECT_EQ(keys_of(desc), std::vector<std::string>(want.rbegin(), want.rend()));
+  EXPECT_EQ(*art_min_key(*tree.root), want.front());
+  EXPECT_EQ(*art_max_key(*tree.root), want.back());
+  // Each key as an exclusive bound cuts the order in two.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto cut = want.begin() + static_cast<long>(i);
+    std::vector<const ArtValue*> below, above;
+    art_range_walk(*tree.root, *cut, RangeSide::Less, false, false, below, SIZE_MAX);
+    art_range_walk(*tree.root, *cut, RangeSide::Greater, false, false, above, SIZE_MAX);
+    EXPECT_EQ(keys_of(below), std::vector<std::string>(want.begin(), cut)) << "bound " << i;
+    EXPECT_EQ(keys_of(above), std::vector<std::string>(cut + 1, want.end())) << "bound " << i;
+  }
+  const ArtNode* node = art_prefix_subtree(tree, "k\x80");
+  ASSERT_NE(node, nullptr);
+  std::vector<const ArtValue*> under;
+  art_collect_all(*node, under);
+  EXPECT_EQ(keys_of(under), (std::vector<std::string>{"k\x80", "k\x80z"}));
+  // The root branches on the byte after "k".
+  std::vector<int> child_bytes;
+  ArtChildIter children(*tree.root, true);
+  while (auto child = children.next()) child_bytes.push_back(child->first);
+  EXPECT_EQ(child_bytes, (std::vector<int>{0xff, 0x80, 0x7f, 0x01, 0x00}));
 }
 
 // Runs `body` on a thread with a 128 KiB stack.
